When several images in an archive have damaged records, ReadArchive fails with the first one only. Someone repairing the archive has to fix that image and load again to learn about the next. The failure should describe the damaged images together, in directory order, with the first one leading in today's wording. It must stay readable for badly cut files: describe eight images and give the number of the rest. Images that share a damaged record should say so. If the file stops being readable after damage was found, say where checking ended. An archive with one damaged image keeps today's message, and ReadRecord behaves as before.

ReadArchive goes through the directory entries and calls ReadRecord on each record offset that it has not met yet. If that call fails, ReadArchive returns a failure with the same error at once. So the caller learns about one damaged image, and the state of the images after it stays unknown.

The early return is the direct cause, but dropping it is not enough, because ReadRecord fails for two different reasons. Its `fail` lambda describes a record whose content is wrong, while `Status::Failure(read_fields.error())` passes on the error of a fetch through `ArchiveBytes::at`. Both reach ReadArchive as a failed Status. A damaged record says nothing about the next record, so going on makes sense. A failed fetch suggests that later fetches may fail as well, and listing those as damaged images would be wrong.

I therefore need the two outcomes kept apart before ReadArchive sees them. The body of ReadRecord becomes a local function, `check_record`, which hands back a wrong record as plain text through a string reference and uses its Status for failed fetches alone. The `fail` lambda then stores the text and returns a success, so the `return fail(...)` statements in the body keep their form. I name the string `fault` and not `problem`, since the body probably already has a local called `problem` for the coded payload.

ReadRecord itself stays with its present signature, as other files may call it. It becomes a thin function: it forwards a fetch error, wraps a fault with `image_name(index)`, a colon and `AboutFile`, and otherwise returns a success. That is the same composition that the `fail` lambda performs today, so a direct caller gets the same texts.

One alternative is to keep calling ReadRecord in the loop and join the errors it returns. I reject it for two reasons. Each error already carries the file through `AboutFile`, so a joined text would repeat the file for every image. It would also still leave failed fetches mixed with damaged records. Returning a list of faults to the caller would be richer, but it would change the declared interface, and one failure with a fuller text meets the need.

The joined text needs a limit. An archive cut near its start can have hundreds of images whose records lie past the end of the file, and hundreds of clauses in one message help nobody. I describe eight images and count the others, for example "; and 3 more damaged images", with the singular form when exactly one is left over. Eight is a judgement: it is enough to show a pattern, and the text stays short enough to read.

A small class, `DamageList`, holds this text. It appends a description while the count is at most `kMaxDescribed` and only increments the count after that, so it does not store a string for every damaged image. It also keeps the separators and the final wording out of the loop in ReadArchive, which already has several branches.

Take an archive where image 2 is 4x3, needs 16 bytes and has a record that holds 14, and where image 5 has its record at 900 in a file of 500 bytes. Today the message about image 2 is "image 2: 4x3 pixels need 16 bytes, the record holds 14", and image 5 is not mentioned. With the new code the same words come first, followed by "; image 5: truncated archive: the record at 900 is past the end of the file" and the file size. If image 5 is sound, the text ends after image 2 and equals today's text.

Several entries can hold the same record offset, and the `checked` map exists so that a sound record is checked once. Today a damaged record never needs such a map, because the function returns at the first one. Once the loop continues, many entries on one damaged record would each check it again. I add `bad_records`, which maps a record offset to the index of the first image that has it. If images 2 and 4 share a damaged record, image 4 is described as "image 4: has the same record as image 2", which also tells the reader that there is one thing to repair.

A failed fetch has two cases. If no damage has been found before it, ReadArchive returns the fetch error exactly as it does today. If image 2 is already known to be damaged and the fetch fails at image 6, today's code would have returned the problem of image 2 before reaching image 6, so replacing that with a fetch error would lose information. The loop stops instead, and the text ends with "; not checked from image 6 on: the file could not be read". Without that ending, a reader could take the images that are not named to be sound.

The success path stays the same in effect. A sound record still goes into `checked`, the damage test after the loop is false, and the records are moved out as before. A damaged archive does cost more time than today, because the remaining distinct records are now checked too. That is about the work a sound archive of the same size already requires, so I accept it.

A problem in the directory is still returned before the loop, with its own text. In that case the list of entries is probably incomplete, so a summary of damaged images would have to explain two kinds of trouble at once. I leave that behaviour alone.

Two comments need attention. The one at the top says that ReadArchive runs the first two stages over the whole file, and it should now say that a damaged record does not end the run. The one above ReadPixels requires a record that ReadRecord has filled in. As ReadArchive will fill records through `check_record`, the comment should name both functions.

Tests should pin the exact text for one damaged image, since that must not move, and the order and separator for two. An archive with eight damaged images should show no count, nine should end in "; and 1 more damaged image", and ten in the plural form. Further cases are two entries on one damaged record, and a byte source that fails both before and after the first damaged image. A direct call to ReadRecord on a damaged record should give the same text as ReadArchive gives when that record is the only damaged one.

@@ -1,9 +1,10 @@
 /*
  * Parses an image archive in stages. ReadDirectory walks the entries from byte 1 and collects
  * labels and record offsets; ReadRecord then checks one entry's record and fills in its storage
- * and size fields, which ReadPixels relies on to fetch the pixels. ReadArchive runs the first two
- * over the whole file. Bytes come through ArchiveBytes::at, whose span lasts only until the next
- * call, so each function takes what it needs from one span before asking for another.
+ * and size fields, which ReadPixels relies on to fetch the pixels. ReadArchive does the work of the
+ * first two over the whole file; a damaged record does not end it, so that one failure can describe
+ * the damaged images together. Bytes come through ArchiveBytes::at, whose span lasts only until the
+ * next call, so each function takes what it needs from one span before asking for another.
  */
 #include "kestova/files/archive_view.h"
 
@@ -31,6 +32,52 @@
 }
 
 std::string image_name(std::size_t index) { return "image " + std::to_string(index + 1); }
+
+std::string about_image(std::size_t index, std::string const& fault) { return image_name(index) + ": " + fault; }
+
+// An archive cut near its start can have hundreds of images past the end of the file, so a failure
+// describes this many and only counts the rest.
+constexpr std::size_t kMaxDescribed = 8;
+
+// Puts the faults of an archive's images into one text, in the order they are added. With faults
+// in images 2 and 5 it reads "image 2: ...; image 5: ...".
+class DamageList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(std::size_t index, std::string const& fault)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (count_ > 1)
+            described_ += "; ";
+        described_ += about_image(index, fault);
+    }
+
+    // For a file that stops giving bytes: the images from `index` on are then unknown, and the
+    // text must not let them pass for sound ones.
+    void stop_at(std::size_t index)
+    {
+        tail_ = "; not checked from " + image_name(index) + " on: the file could not be read";
+    }
+
+    // One fault alone gives the text ReadRecord has for it, with nothing added.
+    std::string text() const
+    {
+        std::string all = described_;
+        if (count_ > kMaxDescribed) {
+            std::size_t const rest = count_ - kMaxDescribed;
+            all += "; and " + std::to_string(rest) + (rest == 1 ? " more damaged image" : " more damaged images");
+        }
+        return all + tail_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+    std::string tail_;
+};
 
 // The output length of the stream's whole items up to `count`; "" when they reach exactly
 // `count`, else what is wrong.
@@ -61,11 +108,16 @@
     return {};
 }
 
-}
-
-Status ReadRecord(ArchiveBytes const& bytes, std::string const& file, std::size_t index, ArchiveRecord& r)
-{
-    auto fail = [&](std::string const& what) { return Status::Failure(AboutFile(file, image_name(index) + ": " + what)); };
+// The work of ReadRecord, with its two kinds of failure kept apart. The Status fails only when the
+// bytes cannot be fetched; a record that was fetched and is wrong gives a success and says what is
+// wrong in `fault`, which is "" for a sound record.
+Status check_record(ArchiveBytes const& bytes, ArchiveRecord& r, std::string& fault)
+{
+    fault.clear();
+    auto fail = [&](std::string const& what) -> Status {
+        fault = what;
+        return {};
+    };
     std::size_t const size = bytes.size();
     if (r.record_offset >= size)
         return fail("truncated archive: the record at " + std::to_string(r.record_offset) + " is past the end of the file ("
@@ -123,6 +175,18 @@
     return {};
 }
 
+}
+
+Status ReadRecord(ArchiveBytes const& bytes, std::string const& file, std::size_t index, ArchiveRecord& r)
+{
+    std::string fault;
+    if (auto const read = check_record(bytes, r, fault); !read)
+        return Status::Failure(read.error());
+    if (!fault.empty())
+        return Status::Failure(AboutFile(file, about_image(index, fault)));
+    return {};
+}
+
 // stored_length includes the 2-byte word count, so rounding it up to even gives the padded size: a
 // 5-byte payload has stored length 7 and yields 8, that is 5 + 1 + 2.
 std::size_t ArchiveRecord::block_bytes() const
@@ -131,8 +195,8 @@
     return coded() ? 2u * std::size_t { expanded_words } : (std::size_t { stored_length } + 1u) / 2u * 2u;
 }
 
-// Needs a record that ReadRecord has filled in: an entry straight from ReadDirectory has
-// stored_length 0, and the subtraction below would wrap.
+// Needs a record that ReadRecord or ReadArchive has filled in: an entry straight from
+// ReadDirectory has stored_length 0, and the subtraction below would wrap.
 Result<std::vector<std::uint8_t>> ReadPixels(ArchiveBytes const& bytes, ArchiveRecord const& record)
 {
     std::vector<std::uint8_t> block(record.block_bytes(), 0);
@@ -225,7 +289,9 @@
     if (!directory->problem.empty())
         return Result<std::vector<ArchiveRecord>>::Failure(AboutFile(file, directory->problem));
     auto& records = directory->entries;
-    std::map<std::uint32_t, ArchiveRecord> checked; // by record offset
+    std::map<std::uint32_t, ArchiveRecord> checked; // the sound ones, by record offset
+    std::map<std::uint32_t, std::size_t> bad_records; // by record offset, the first image that has it
+    DamageList damage;
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto& r = records[i];
         // Only storage and size are copied; the label and entry_offset stay the entry's own.
@@ -236,10 +302,29 @@
             r.height = seen->second.height;
             continue;
         }
-        if (auto const read = ReadRecord(bytes, file, i, r); !read)
-            return Result<std::vector<ArchiveRecord>>::Failure(read.error());
+        // A damaged record is not checked again either: its other images point to the first.
+        if (auto const first = bad_records.find(r.record_offset); first != bad_records.end()) {
+            damage.add(i, "has the same record as " + image_name(first->second));
+            continue;
+        }
+        std::string fault;
+        if (auto const read = check_record(bytes, r, fault); !read) {
+            // Later fetches are likely to fail too, so this ends the loop; damage already found
+            // is still worth more to the reader than the fetch error.
+            if (damage.empty())
+                return Result<std::vector<ArchiveRecord>>::Failure(read.error());
+            damage.stop_at(i);
+            break;
+        }
+        if (!fault.empty()) {
+            damage.add(i, fault);
+            bad_records.emplace(r.record_offset, i);
+            continue;
+        }
         checked.emplace(r.record_offset, r);
     }
+    if (!damage.empty())
+        return Result<std::vector<ArchiveRecord>>::Failure(AboutFile(file, damage.text()));
     // `records` is a reference, so without the move the vector would be copied.
     return std::move(records);
 }
